Several download cases in the installer tests expect a failure and read its kind straight away. If the run succeeds or is cancelled instead, there is no failure to read. The test then goes through a null pointer, which can end the whole test program without saying what happened. Such a case should fail as an ordinary check. Its message should give the expected failure kind, how the run really ended, its progress, and whether the installer check began. The free-space row that expects a saved installer should explain itself in the same way. What the cases require must stay the same.

The problem is in how several cases look at a finished run. `failure()` on `Recorded` returns a pointer that comes from `std::get_if`, and its own comment says that it is null after a success or a cancel. Six cases nevertheless write `failure()->kind` as their first look at the outcome. That works as long as the program behaves. It stops working at the moment when the test is supposed to be useful, namely when a run that should fail does not fail.

Reading `kind` through a null pointer is undefined behaviour. In practice it probably ends in a segmentation fault, so the test program dies there and the cases after it never run. Even if the crash handler names the slot, it does not say whether the download was saved or cancelled, and this is the first thing I would want to know.

The "one byte short" row of `free_space_boundary` shows this well. The body has 5000 bytes, and the free space is 5000 plus `FREE_SPACE_MARGIN` minus 1. Suppose the comparison in the downloader were off by one and let this row through. The outcome would then hold a `QString`, `failure()` would return null, and `QCOMPARE(r.failure()->kind, FailureKind::NO_SPACE)` would dereference it. An off-by-one error is exactly what this row exists to find, yet it would show up as a crash.

The smallest repair would be a `QVERIFY(r.failure())` before each comparison. That removes the null dereference, but the message would only say that `r.failure()` is false. The reader still could not tell a saved installer from a cancel, or see how far the transfer got. `Recorded` already holds all of this in `outcome`, `reports`, `events` and `elapsed_ms`, so I want the message to draw on the record.

I therefore give `Recorded` a predicate, `failed_with()`, that is true only when a failure exists and its kind is the one asked for. A success or a cancel answers false without touching a null pointer. `QVERIFY2` returns from the test when its condition is false, so later lines that read other fields of the failure, such as `done_bytes` in the free-space case, are reached only when there is a failure to read.

The message comes from a second member, `describe()`, which puts the run into one line. It starts with the ending: the failure's kind with its byte counts and folder, or the word cancelled, or the path of the saved installer. After that come the number of progress reports with the last one, whether the check began, and the elapsed time. For the kind I use `failure_kind_name()`, which the download header already declares, so the test does not need its own table of names.

A third member, `instead_of()`, puts the wanted kind in front of that description. Strictly speaking, `QVERIFY2` already prints the condition's source text, and the kind appears in it. I still prefer a message that can be read alone, with the wanted kind and the actual ending side by side in the same vocabulary.

For the row above, the new lines behave as follows if the download wrongly goes through. `failed_with(FailureKind::NO_SPACE)` is false, the case fails as a normal check, and the message says which kind was wanted and then "got: saved" with the installer's path, the last report and "the check began". If the run is refused as it should be, the predicate is true and the case goes on to its remaining comparisons as before.

The other branch of the same case, for the "exactly enough" row, asks only that `installer()` is not empty. An empty string there means a failure or a cancel alike, so a failing check cannot say which of the two occurred. Since it sits directly above the line that I have to change, and the description answers exactly this question, I pass `describe()` as its message too. The condition itself stays the same.

Two cases need a little more than a replaced comparison, because they call `download()` inside the check and never keep the record. A message built from a second call would describe another run than the one that was judged. Both now keep the record in a local variable, so the condition and the message refer to the same run. In the case where free space cannot be read, the present comment warns about a pointer into a temporary record. With a named record this warning no longer applies, so I replace it with the reason for keeping the record.

Building the text needs some care with `QString::arg()`. The folder and the installer's path come from the environment, and a temporary folder may in principle contain a percent sign followed by a digit. If I passed such a path through a chain of `arg()` calls, a later call could replace part of the path. I therefore append paths by concatenation and use `arg()` only for numbers and the kind's name, each on a literal of its own.

I leave the events out of the text apart from one fact. `events` holds a "progress" entry for every report, so printing the list would only repeat the count in a long form. Whether "verifying" occurred is the part that matters, since it separates a run that stopped during the transfer from one that got as far as the digest check. An empty `reports` list also gets its own wording, because `last()` must not be called on an empty list.

Because the text of these members is shown only when something goes wrong, a mistake in them would otherwise stay unnoticed until the day they are needed. I add one case that builds a `Recorded` by hand and needs no request for it. It checks the complete line for a fresh record, which holds `std::monostate` like a cancelled run, then for a saved installer with two reports, and then for a failure. The failure's folder contains "%1", so the case also pins that paths come out unaltered. It takes the kinds' names from `failure_kind_name()`, so it does not depend on how they are spelled.

What the changed cases require is the same as before: the same kind for the same input, with the neighbouring comparisons of hits, created files and folder contents untouched. The predicate is slightly stricter only in the sense that a missing failure is now a defined "no". Everything stays inside the test program, so no header and no other file has to follow.

@@ -60,6 +60,51 @@
     QString installer() const {
         const auto* p = std::get_if<QString>(&outcome);
         return p ? *p : QString();
+    }
+    // True only for a failure of this very kind. A success or a cancel answers false, so a case can
+    // ask this first and read the failure's other fields afterwards.
+    bool failed_with(FailureKind kind) const {
+        const DownloadFailure* f = failure();
+        return f != nullptr && f->kind == kind;
+    }
+    // How the run ended and what it reported on the way, as one line for the message of a failed
+    // check. Paths are appended and never go through arg(), so a '%' in them stays as it is.
+    QString describe() const {
+        QString text;
+        if (const DownloadFailure* f = failure()) {
+            text = QStringLiteral("failed as %1 after %2 of %3 bytes, folder ")
+                       .arg(QString::fromLatin1(failure_kind_name(f->kind)))
+                       .arg(f->done_bytes)
+                       .arg(f->total_bytes);
+            text += f->folder;
+        } else if (cancelled()) {
+            text = QStringLiteral("cancelled");
+        } else {
+            text = QStringLiteral("saved ");
+            text += installer();
+        }
+        if (reports.isEmpty()) {
+            text += QStringLiteral("; no progress reported");
+        } else {
+            text += QStringLiteral("; %1 progress reports, the last at %2 of %3 bytes")
+                        .arg(reports.size())
+                        .arg(reports.last().first)
+                        .arg(reports.last().second);
+        }
+        // The events repeat "progress" for each report, so only the other one is worth a word.
+        if (events.contains(QStringLiteral("verifying"))) {
+            text += QStringLiteral("; the check began");
+        } else {
+            text += QStringLiteral("; the check never began");
+        }
+        text += QStringLiteral("; %1 ms").arg(elapsed_ms);
+        return text;
+    }
+    // The same line, led by the kind of failure that the case wanted.
+    QString instead_of(FailureKind wanted) const {
+        return QStringLiteral("wanted %1, got: ")
+                   .arg(QString::fromLatin1(failure_kind_name(wanted))) +
+               describe();
     }
 };
 
@@ -234,6 +279,44 @@
     // Qt Test calls this once before the first test and cleanupTestCase once after the last.
     void initTestCase() { server_ = std::make_unique<HttpsServer>(); }
     void cleanupTestCase() { server_.reset(); }
+
+    // The text of a record is used only when another case fails, so a mistake in it would go
+    // unnoticed until then. The records here are filled by hand and nothing is downloaded.
+    void a_record_says_how_its_run_ended() {
+        Recorded r;
+        // A fresh record holds monostate, as after a cancelled run.
+        QVERIFY(!r.failed_with(FailureKind::NETWORK));
+        QCOMPARE(r.describe(),
+                 QStringLiteral("cancelled; no progress reported; the check never began; 0 ms"));
+
+        r.outcome = FILE_NAME;
+        r.reports.append({qint64(50), qint64(200)});
+        r.reports.append({qint64(200), qint64(200)});
+        r.events.append(QStringLiteral("verifying"));
+        r.elapsed_ms = 7;
+        QVERIFY(!r.failed_with(FailureKind::NETWORK));
+        QCOMPARE(r.describe(), "saved " + FILE_NAME +
+                                   "; 2 progress reports, the last at 200 of 200 bytes"
+                                   "; the check began; 7 ms");
+
+        DownloadFailure stopped;
+        stopped.kind = FailureKind::NO_SPACE;
+        stopped.done_bytes = 50;
+        stopped.total_bytes = 200;
+        // Looks like a place marker of arg(), and has to come out unaltered.
+        stopped.folder = QStringLiteral("/data/%1/Updates");
+        r.outcome = stopped;
+        r.reports.clear();
+        r.events.clear();
+        QVERIFY(r.failed_with(FailureKind::NO_SPACE));
+        QVERIFY(!r.failed_with(FailureKind::NETWORK));
+        const QString network = QString::fromLatin1(failure_kind_name(FailureKind::NETWORK));
+        const QString no_space = QString::fromLatin1(failure_kind_name(FailureKind::NO_SPACE));
+        QCOMPARE(r.instead_of(FailureKind::NETWORK),
+                 "wanted " + network + ", got: failed as " + no_space +
+                     " after 50 of 200 bytes, folder /data/%1/Updates"
+                     "; no progress reported; the check never began; 7 ms");
+    }
 
     void a_matching_body_gives_the_verified_installer() {
         LocalAppDataSandbox local;
@@ -396,7 +479,8 @@
         server_->serve("/gone", HttpsServer::Response::with_status(404, "gone"));
         const Recorded r =
             download(manifest_for(VERSION_TEXT, server_->url("/gone").toString(), "x"));
-        QCOMPARE(r.failure()->kind, FailureKind::NETWORK);
+        QVERIFY2(r.failed_with(FailureKind::NETWORK),
+                 qPrintable(r.instead_of(FailureKind::NETWORK)));
         // Shows that a file was created before the status was known. Without this, the empty
         // folder below could just as well mean that there had been nothing to remove.
         QCOMPARE(storage.creates, 1);
@@ -426,10 +510,12 @@
         const int hits_before = server_->hits("/space");
         const Recorded r = download(m);
         if (passes) {
-            QVERIFY(!r.installer().isEmpty());
+            // An empty path means failure or cancel alike; the message tells which it was.
+            QVERIFY2(!r.installer().isEmpty(), qPrintable(r.describe()));
             return;
         }
-        QCOMPARE(r.failure()->kind, FailureKind::NO_SPACE);
+        QVERIFY2(r.failed_with(FailureKind::NO_SPACE),
+                 qPrintable(r.instead_of(FailureKind::NO_SPACE)));
         QCOMPARE(r.failure()->done_bytes, qint64(0));
         QCOMPARE(server_->hits("/space"), hits_before); // nothing was fetched
         QVERIFY(QFileInfo(local.updates()).isDir());    // only the folder was made
@@ -490,7 +576,8 @@
         // comparison shows that the file is not deleted to make room.
         local.write("Mervak/Updates", "a file where the folder goes");
         const Recorded r = download(serve("/ok", "x"));
-        QCOMPARE(r.failure()->kind, FailureKind::CANNOT_SAVE);
+        QVERIFY2(r.failed_with(FailureKind::CANNOT_SAVE),
+                 qPrintable(r.instead_of(FailureKind::CANNOT_SAVE)));
         QCOMPARE(r.failure()->folder, local.updates());
         QCOMPARE(local.read("Mervak/Updates"), QByteArray("a file where the folder goes"));
     }
@@ -501,9 +588,11 @@
         // Unknown free space counts neither as enough nor as a full disk: the run stops with
         // CANNOT_SAVE instead of NO_SPACE.
         storage.free_space_error = std::error_code(EIO, std::system_category());
-        // failure() points into a temporary record, which lives until the end of the full
-        // expression; keeping the pointer for a later statement would leave it dangling.
-        QCOMPARE(download(serve("/ok", "x")).failure()->kind, FailureKind::CANNOT_SAVE);
+        // The record is kept in a variable, so that the message describes the very run that the
+        // check has judged.
+        const Recorded unread = download(serve("/ok", "x"));
+        QVERIFY2(unread.failed_with(FailureKind::CANNOT_SAVE),
+                 qPrintable(unread.instead_of(FailureKind::CANNOT_SAVE)));
     }
 
     void a_cancel_during_the_body_leaves_nothing() {
@@ -546,7 +635,9 @@
         wrong.sha256 = sha256_hex("other");
         // The flag goes up at the same moment here, but a wrong digest outranks the cancel, so the
         // run ends as a failure.
-        QCOMPARE(download(wrong, 0, true).failure()->kind, FailureKind::UNVERIFIED);
+        const Recorded mismatch = download(wrong, 0, true);
+        QVERIFY2(mismatch.failed_with(FailureKind::UNVERIFIED),
+                 qPrintable(mismatch.instead_of(FailureKind::UNVERIFIED)));
     }
 
     void a_manifest_that_skipped_its_checks_fetches_and_writes_nothing_data() {
@@ -576,7 +667,8 @@
             m.sha256 = sha;
         }
         const Recorded r = download(m);
-        QCOMPARE(r.failure()->kind, FailureKind::CANNOT_SAVE);
+        QVERIFY2(r.failed_with(FailureKind::CANNOT_SAVE),
+                 qPrintable(r.instead_of(FailureKind::CANNOT_SAVE)));
         QCOMPARE(server_->hits("/ok"), hits_before);
         QVERIFY(log.contains(QStringLiteral("Internal error")));
         // Looks at the root of the sandbox: not even the Mervak folder is created.
